The PNG tests decode each combination of depth and colour type only from a picture whose bits are all zero. Such a picture looks the same however its rows are filtered or its pixels are ordered, so these cases cannot show that filtered or interlaced files come out right. The interlaced test that does check pixels uses 8-bit grey alone. Please have each tested depth and colour type also read a picture with varied content, once under each of PNG's filter types 1 to 4 and once interlaced, and expect the same image as from the unfiltered, non-interlaced file.

The weak spot is the data that `kinds` decodes. `plainRows` returns a `QByteArray` filled with zeros, filter bytes included, and the test then looks at the size, the alpha channel and the red value of pixel (6, 4). The comment in that test says as much: the data is all zeros, so the last pixel is black, or 0x40 where index 0 goes through the palette. That proves the format is accepted, but very little about where the samples end up.

Zeros hide two parts of PNG in particular. A row filter stores each byte minus a prediction made from its neighbours, and with zeros everywhere each prediction is 0. A reader that ignored the filter type would still produce the right picture. Interlacing distributes the pixels over seven passes, and with one colour any order of pixels is as good as another.

`interlacedRows` does better, because it writes values that count from 10 and `interlaced` checks each one. But it appends one `char` for each pixel, so it can only describe 8-bit grey. Below 8 bits several pixels share a byte, and each pass packs its own selection of pixels from the start of a byte. Above 8 bits a pixel spans several bytes. Neither situation can be expressed with the present helper.

`fromPng` promises to check that a file is whole before Qt decodes it. A wholeness check for an interlaced file has to know the length of each pass, and that length depends on the bits per pixel. So the row arithmetic is probably done in the program as well as in the library, which makes the other depths worth covering here.

I want one source of varied content for all kinds. `countingRows` takes the layout from `plainRows` and fills the data bytes with 10, 47, 84 and so on, in steps of 37 modulo 256, leaving the filter bytes at 0. A step of 1 would be simpler, but then neighbouring bytes hardly differ, and at 1 bit per pixel consecutive rows would look almost alike. Since 37 is odd, the first 256 data bytes are all different, so the 35 pixels of a 7 by 5 picture in 8-bit grey are distinct. The row length is now needed in several places, so it moves out of `plainRows` into `rowSize`.

The expected result is the image decoded from the same content without filters or interlacing. The alternative is to compute the expected colour for each kind, but that would tie the test to how Qt reduces 16-bit samples to 8 bits and to what happens to colours with partial alpha. Filters and passes are only different ways to store one picture, so equality between two decoded images states the requirement directly. Absolute values are still checked for 8-bit grey in `interlaced`. I also check the size of the reference image first, because two null images would compare equal.

For the filters I need an encoder, and `filteredRows` is a small one. It reads its neighbours from the unfiltered rows, as PNG requires, and treats neighbours outside the picture as 0. The left neighbour is one whole pixel back, which means 1 byte for 8-bit grey and 8 bytes for 16-bit colours with alpha. Where pixels are smaller than a byte, PNG uses the previous byte, hence the lower bound of 1 on `step`. Type 4 needs the choice among left, up and corner, with ties resolved in that order, and this goes into `nearestNeighbour`.

Take 8-bit grey, 7 by 5, and the second pixel of the second row. Today its byte is 0, and each filter type would store 0 for it. With the new content its value is 50, its left neighbour is 13, the one above is 47 and the corner is 10. Filter 1 stores 37, filter 2 stores 3 and filter 3 stores 20, because the mean of 13 and 47 is 30. For filter 4 the estimate is 13 + 47 - 10 = 50, the byte above is closest to it, and 3 is stored. A reader that skipped the filter would show one of these numbers in place of 50.

For interlacing, `interlacedRows` becomes a rearrangement of given rows instead of a generator. It copies each pixel bit by bit into a fresh row for its pass, starting at the bit behind the filter byte. Working in bits is slower than moving bytes, but it needs no special case for any depth, and the pictures are tiny. The existing loop conditions stay, so passes that start outside the picture still add no row, not even a filter byte, and the 1 by 1 case still gets a single row.

With 1-bit grey at 7 by 5, the data bytes are 10, 47, 84, 121 and 158, one for each row. The first pass holds only pixel (0, 0), which is 0, so its data byte is 0. The second pass holds pixel (4, 0), which is 1, and stores 0x80. The third takes pixels 0 and 4 of the last row, both 1, and stores 0xC0. All seven passes together make 11 rows of 2 bytes, 22 bytes against 10 for the plain order. With the zero picture the passes would carry nothing to tell them apart.

Palette pictures need some care. With varied bytes almost any index can occur, and an index beyond the palette is a reason to refuse a file. `pngOfKind` therefore supplies as many colours as the depth can name, 2 at 1 bit and 256 at 8 bits, so that no index is out of range. At 8 bits that is 768 bytes, the largest palette PNG allows. Each colour is three consecutive counting bytes, and no two colours are equal, so a misplaced index changes the image.

`interlaced` has to follow the new helper. Its pixels now go up by 37 instead of 1, so the expected value becomes (10 + 37 * i) % 256. It still compares all 35 pixels exactly, still rejects the file that is one byte short of the seventh pass, and still decodes the 1 by 1 picture. For 8-bit grey the new packing gives the same layout as before: a filter byte, then one byte for each pixel in the pass.

I put the comparisons into `kinds` rather than into new test functions. It already receives `depth`, `colourType` and `channels`, and a second function would need the same data rows again. The existing checks on the zero picture come first and stay as they are. Because the four filter types run in a loop, a plain `QVERIFY` would not tell which one failed, so I use `QVERIFY2` with the type in its message.

The result should pin down that storage does not influence the picture, for each kind the test runs with. Filtering and interlacing are checked separately, so a failure points to one or the other. Nothing outside the tests changes, and I expect the new comparisons to pass as the program stands, since `fromPng` leaves the decoding to Qt.

@@ -6,6 +6,8 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -17,12 +19,32 @@
 
 constexpr int megabyte = 1024 * 1024;
 
+// One filter byte plus ceil(width×bits/8) data bytes.
+int rowSize(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 7) / 8 + 1;
+}
+
 // A picture of the one colour whose bits are all 0, whatever its size and kind.
 QByteArray plainRows(int width, int height, int bitsPerPixel)
 {
-    // Each row is one filter byte (type 0, none) plus ceil(width×bits/8) data bytes. For example,
-    // 7 wide at 1 bit gives (7+7)/8+1 = 2 bytes a row, so 5 rows make 10 bytes.
-    return QByteArray(height * ((width * bitsPerPixel + 7) / 8 + 1), 0);
+    // The filter bytes are 0 as well (type 0, none). For example, 7 wide at 1 bit gives
+    // (7+7)/8+1 = 2 bytes a row, so 5 rows make 10 bytes.
+    return QByteArray(height * rowSize(width, bitsPerPixel), 0);
+}
+
+// The same layout with data bytes that count from 10 in steps of 37, modulo 256.
+QByteArray countingRows(int width, int height, int bitsPerPixel)
+{
+    QByteArray rows = plainRows(width, height, bitsPerPixel);
+    int value = 10;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i % rowSize(width, bitsPerPixel) == 0)
+            continue;
+        rows[i] = static_cast<char>(value);
+        value += 37;
+    }
+    return rows;
 }
 
 QByteArray plainPng(int width, int height, int depth, int colourType, int channels)
@@ -46,8 +68,54 @@
     return plainRows(4, 4, 8);
 }
 
-// Grey pixels that count from 10, row by row, in the order of their seven passes.
-QByteArray interlacedRows(int width, int height)
+// What filter 4 subtracts: the neighbour nearest to left + up - corner.
+int nearestNeighbour(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The picture of plain, whose filter bytes are all 0, with the filter type in every row.
+QByteArray filteredRows(const QByteArray& plain, int width, int bitsPerPixel, int type)
+{
+    const int size = rowSize(width, bitsPerPixel);
+    // The left neighbour is one pixel back, or one byte where pixels are smaller than that.
+    const int step = std::max(1, bitsPerPixel / 8);
+    QByteArray rows = plain;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (i % size == 0) {
+            rows[i] = static_cast<char>(type);
+            continue;
+        }
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = i % size > step;
+        const bool hasUp = i >= size;
+        const int left = hasLeft ? static_cast<uchar>(plain.at(i - step)) : 0;
+        const int up = hasUp ? static_cast<uchar>(plain.at(i - size)) : 0;
+        const int corner = hasLeft && hasUp ? static_cast<uchar>(plain.at(i - size - step)) : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, nearestNeighbour(left, up, corner)};
+        rows[i] = static_cast<char>(plain.at(i) - predicted[type]);
+    }
+    return rows;
+}
+
+// A file of 7 by 5 pixels. Palettes get every colour that the depth can name, all different.
+QByteArray pngOfKind(const QByteArray& rows, int depth, int colourType, int interlacing)
+{
+    QByteArray palette;
+    for (int i = 0; colourType == 3 && i < 3 * (1 << depth); ++i)
+        palette += static_cast<char>(i);
+    return pngOf(pngHeader(7, 5, depth, colourType, interlacing) +
+                 (palette.isEmpty() ? palette : pngChunk("PLTE", palette)) + pngPixels(rows));
+}
+
+// The picture of plain, whose filter bytes are all 0, in the order of its seven passes.
+QByteArray interlacedRows(const QByteArray& plain, int width, int height, int bitsPerPixel)
 {
     // The seven Adam7 passes of PNG interlacing, each given by its first column and row and its
     // column and row steps.
@@ -61,9 +129,18 @@
         // Passes whose first column or row lies outside the picture add no rows, not even a filter
         // byte. For example, at 1×1 only the first pass yields a row.
         for (int y = pass.top; y < height && pass.left < width; y += pass.stepDown) {
-            rows += '\0';
-            for (int x = pass.left; x < width; x += pass.stepRight)
-                rows += static_cast<char>(10 + y * width + x);
+            // Each pass packs its pixels anew, from the first bit behind the filter byte.
+            const int passWidth = (width - pass.left + pass.stepRight - 1) / pass.stepRight;
+            QByteArray row = plainRows(passWidth, 1, bitsPerPixel);
+            int to = 8;
+            for (int x = pass.left; x < width; x += pass.stepRight) {
+                int from = 8 * (y * rowSize(width, bitsPerPixel) + 1) + x * bitsPerPixel;
+                for (int bit = 0; bit < bitsPerPixel; ++bit, ++from, ++to) {
+                    const int value = (plain.at(from / 8) >> (7 - from % 8)) & 1;
+                    row[to / 8] = static_cast<char>(row.at(to / 8) | (value << (7 - to % 8)));
+                }
+            }
+            rows += row;
         }
     }
     return rows;
@@ -186,22 +263,34 @@
     // The data is all zeros, so the last pixel is black, except for palette pictures, where index
     // 0 maps to 0x40.
     QCOMPARE(qRed(read.pixel(6, 4)), colourType == 3 ? 0x40 : 0);
+
+    // Filters and passes only store a picture differently, so they must not change it.
+    const int bitsPerPixel = depth * channels;
+    const QByteArray rows = countingRows(7, 5, bitsPerPixel);
+    const QImage counting = VyPreviewImage::fromPng(pngOfKind(rows, depth, colourType, 0));
+    QCOMPARE(counting.size(), QSize(7, 5));
+    for (int type = 1; type <= 4; ++type) {
+        const QByteArray filtered = filteredRows(rows, 7, bitsPerPixel, type);
+        QVERIFY2(VyPreviewImage::fromPng(pngOfKind(filtered, depth, colourType, 0)) == counting,
+                 qPrintable(QStringLiteral("filter %1").arg(type)));
+    }
+    const QByteArray passes = interlacedRows(rows, 7, 5, bitsPerPixel);
+    QCOMPARE(VyPreviewImage::fromPng(pngOfKind(passes, depth, colourType, 1)), counting);
 }
 
 void PngImageTest::interlaced()
 {
-    const QByteArray rows = interlacedRows(7, 5);
+    const QByteArray rows = interlacedRows(countingRows(7, 5, 8), 7, 5, 8);
     const QByteArray header = pngHeader(7, 5, 8, 0, 1);
     const QImage read = VyPreviewImage::fromPng(pngOf(header + pngPixels(rows)));
     QCOMPARE(read.size(), QSize(7, 5));
     for (int i = 0; i < 7 * 5; ++i)
-        QCOMPARE(qRed(read.pixel(i % 7, i / 7)), 10 + i);
+        QCOMPARE(qRed(read.pixel(i % 7, i / 7)), (10 + 37 * i) % 256);
     // One byte short of the seventh pass must yield no picture.
     QVERIFY(VyPreviewImage::fromPng(pngOf(header + pngPixels(rows.chopped(1)))).isNull());
-    QCOMPARE(
-        VyPreviewImage::fromPng(pngOf(pngHeader(1, 1, 8, 0, 1) + pngPixels(interlacedRows(1, 1))))
-            .size(),
-        QSize(1, 1));
+    const QByteArray dot = interlacedRows(countingRows(1, 1, 8), 1, 1, 8);
+    QCOMPARE(VyPreviewImage::fromPng(pngOf(pngHeader(1, 1, 8, 0, 1) + pngPixels(dot))).size(),
+             QSize(1, 1));
 }
 
 void PngImageTest::transparent()
